Opening the setup log stalls the rest of the setup. SetupLog::open keeps the log's lock while it creates the file, trying up to a thousand names, asks the settings for the banner values and writes the early lines. Other threads that log meanwhile wait for the disk, and a settings getter that logs would hang. Opening should leave other threads free to log. Until the new file takes over, the log should behave as it did before the call: lines are kept up to the existing limit, or go to the file still open. File names, banner and line order stay. Calling initStats during an open should not race on the settings pointer.

The weakness is in how much SetupLog::open does while it holds m_lock. One lock_guard covers closing the previous file, the loop that tries log names, the calls to the settings for the banner, the writing of the banner and the early lines, and the failure message on stdout. writeLine takes the same m_lock, so a thread that logs during any of this waits until all of it is finished.

The duration is not fixed. The loop stops at the first name that opens, or when the path is missing after a failed attempt, but it may run kLogNameAttempts times, which is 1000. If three other runs already hold the first three names, four attempts go to the disk under the lock. On a slow disk even a single creation is long compared with appending one line.

The settings calls are a separate problem. getOwnBuildNumber, getBundlePath, getGameKey and getLocale are virtual functions of an object that the log does not own, and open calls them with m_lock held. m_lock is a std::mutex, which is not recursive. A getter that writes a log line would therefore try to lock a mutex that its own thread already holds, which typically hangs. I do not know of an implementation that does so, but the log should not impose that restriction silently.

Most of this work does not need the lock. A freshly created handle is known only to the thread that made it, so nobody can interfere while its first lines are written. The lock is needed only for the members: m_settings, m_earlyLines, m_earlyLinesOver, m_file and m_path. So open gets two short critical sections, with the disk work and the getters between them.

The first section copies the settings pointer and swaps the early lines into a local vector. The file is then created by a helper, CreateLogFile, which contains the present loop and returns both the handle and the last path it tried. The banner and the local early lines go to the new handle with no lock held. The second section writes whatever has gathered in m_earlyLines since then, sets m_earlyLinesOver, and exchanges m_file and m_path together.

The order inside the new file follows from this. The banner comes first when there are settings, then the lines kept before the call, then the lines that arrived during it, and then ordinary writes, which can reach the new handle only after the second section. Suppose two lines, A and B, are kept before open, and another thread writes C while the file is being created. Under the present lines C waits for m_lock and lands after the banner, A and B. Under the new lines the call with C returns at once, C is kept in m_earlyLines, and the file still reads banner, A, B, C.

The early lines are taken at the start of open because of the kEarlyLinesKept limit of 256. If they stayed in the member until the end, a run with 256 kept lines would have no room for a line written during creation, although today that line waits and is written. With the swap up front, another 256 lines fit while the file is made. A 257th line in that window would be dropped where it waits today, and I accept that, because an unbounded list is a poor exchange for such an unlikely burst.

Opening again while a file is already open works a little differently. At present the old file is closed before the new one is attempted. Now m_file keeps pointing to the old file until the exchange, so lines from other threads still go there instead of waiting for the new one. The old handle is closed after the second section and before deleteOldLogs, so it is still closed by the time old files are deleted. When creation fails, m_file becomes null and the old handle is closed, so a failed open leaves logging off just as it does now.

The failure case keeps its other results as well. m_path receives the last path tried, the same message goes to stdout with that path, m_earlyLinesOver is set, and the kept lines are discarded. Only the timing differs, since the message is printed before the members change and without the lock.

The names do not change either. CreateLogFile reads the clock once and steps by kNanosPerMilli, as the loop does today. For a start at 12:00:00.999 whose name is taken, the first attempt ends in 120000999 and the second in 120001000, both before and after. The mode still includes kOpenExclusive, which keeps two runs from sharing a file, and that protection never depended on m_lock.

I considered treating resume the same way and decided against it. It performs a single open of a known path, and by the time m_path is set the early lines are over. If the lock were released there, a line written in between would find no file and would be dropped, whereas today it waits and is written. Holding the lock is the better choice in that function, so I only add a comment with the reason. Calls to resume, closeWith, isOpen or path that run during open now simply see the state from before it.

initStats needs a small correction for this to be sound. It assigns m_settings with no lock, while open reads the pointer under m_lock, so the two can race today. The assignment moves into its own short locked block, and the getter calls in initStats stay outside it. The pointer is still not owned, so the settings object has to live through the whole of open. The launch manager passes its own m_settings there, which probably satisfies that, but it should be checked if another owner appears.

Two smaller pieces follow from the restructuring. Writing a string to a handle now happens in several places, so WriteText holds the cast and the call. The comment on writeLineLocked names open as one of its users, which stops being true because the banner goes directly to the unpublished handle, so that comment changes. The comment at kEarlyLinesKept and the overview comment also describe the new sequence.

The most useful test is deterministic and needs no second thread: a settings object whose getBundlePath writes a line to the same log, with one line kept before open. The present lines would lock m_lock twice there. The new lines should finish and give the banner, the kept line and then the getter's line. A further check should reopen the log, confirm that the first file is intact and that later lines go to the second, and let an open into an unusable folder leave isOpen false with path giving the name that was tried.

@@ -25,13 +25,17 @@
 // writeLineLocked, which stamps the line and either writes it, keeps it for a file still to be
 // opened, or drops it. Closing keeps the path, so a later resume can append to the same file. The
 // report methods do not touch the file; they pass values to ReportV2, which has a lock of its own.
+// open makes the new file and writes its first lines without m_lock and takes the lock only to
+// collect what it needs and to hand the file over, so other threads go on logging meanwhile. The
+// settings pointer is guarded by m_lock too, but the settings are never called with it held.
 constexpr mode_t kLogFileMode = 0600;
 // Runs started in the same millisecond take the names of the milliseconds
 // after it; a second's worth of names is tried.
 constexpr int32_t kLogNameAttempts = 1000;
 // Timestamps count nanoseconds, so adding this once moves a log name on by one millisecond.
 constexpr Korvanta::Time::Timestamp kNanosPerMilli = 1000000;
-// What is kept of the lines written before the log opens.
+// What is kept of the lines written before the log opens. open takes the kept lines out before it
+// makes the file, so as many again can gather while it does.
 constexpr size_t kEarlyLinesKept = 256;
 
 Korvanta::Time::Fields LocalFields(Korvanta::Time::Timestamp local) {
@@ -76,6 +80,39 @@
     return handle;
 }
 
+void WriteText(File::FileHandle* handle, const std::string& text) {
+    File::WriteSequentialBytes(handle, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Makes a log file under the first free name from now on; null when that fails. The path receives
+// the last name tried in either case.
+File::FileHandle* CreateLogFile(const char* folder, std::string* path) {
+    // Read once, so that the attempts below step from one fixed start instead of a moving clock.
+    const Korvanta::Time::Timestamp start = Korvanta::Time::UtcToLocal(Korvanta::Time::Now());
+    // Exclusive creation makes a name that already exists fail, which is how two runs are kept
+    // from sharing a file.
+    const uint32_t mode =
+        File::kOpenRead | File::kOpenWrite | File::kOpenShare | File::kOpenCreate | File::kOpenExclusive;
+    for (int32_t attempt = 0; attempt < kLogNameAttempts; ++attempt) {
+        // Split carries over full seconds: a start at 12:00:00.999 gives a name ending in
+        // 120000999, and the second attempt one ending in 120001000.
+        const Korvanta::Time::Fields at = LocalFields(start + attempt * kNanosPerMilli);
+        char name[64];
+        Korvanta::String::SNPrintf(name, sizeof name, "Setup-%04d%02d%02d-%02d%02d%02d%03d.log", at.year,
+                                   at.month, at.day, at.hour, at.minute, at.second,
+                                   at.nanosecond / 1000000);
+        char joined[File::kFullPathSize * 2];
+        Korvanta::Path::Join(joined, sizeof joined, folder, name);
+        *path = joined;
+        File::FileHandle* handle = OpenOwnerOnly(joined, mode);
+        // Only a name another run took already is worth another try.
+        if (handle || File::GetPathType(joined) == File::kPathMissing) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SetupLog::~SetupLog() {
@@ -89,7 +126,10 @@
 }
 
 void SetupLog::initStats(SetupLogSettings* settings) {
-    m_settings = settings;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_settings = settings;
+    }
     if (!settings) {
         return;
     }
@@ -102,63 +142,53 @@
     if (!File::IsDirectory(folder)) {
         File::CreateDirectory(folder, true, false);
     }
-    // Read once, so that the attempts below step from one fixed start instead of a moving clock.
-    const Korvanta::Time::Timestamp start = Korvanta::Time::UtcToLocal(Korvanta::Time::Now());
+    SetupLogSettings* settings = nullptr;
+    std::vector<std::string> earlyLines;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_file) {
-            File::Close(m_file);
-            m_file = nullptr;
-        }
-        // Exclusive creation makes a name that already exists fail, which is how two runs are kept
-        // from sharing a file.
-        const uint32_t mode =
-            File::kOpenRead | File::kOpenWrite | File::kOpenShare | File::kOpenCreate | File::kOpenExclusive;
-        File::FileHandle* handle = nullptr;
-        for (int32_t attempt = 0; attempt < kLogNameAttempts; ++attempt) {
-            // Split carries over full seconds: a start at 12:00:00.999 gives a name ending in
-            // 120000999, and the second attempt one ending in 120001000.
-            const Korvanta::Time::Fields at = LocalFields(start + attempt * kNanosPerMilli);
-            char name[64];
-            Korvanta::String::SNPrintf(name, sizeof name, "Setup-%04d%02d%02d-%02d%02d%02d%03d.log", at.year,
-                                       at.month, at.day, at.hour, at.minute, at.second,
-                                       at.nanosecond / 1000000);
-            char path[File::kFullPathSize * 2];
-            Korvanta::Path::Join(path, sizeof path, folder, name);
-            // Stored before the outcome is known: the failure message prints it, and resume may
-            // try the same path later.
-            m_path = path;
-            handle = OpenOwnerOnly(path, mode);
-            // Only a name another run took already is worth another try.
-            if (handle || File::GetPathType(path) == File::kPathMissing) {
-                break;
+        settings = m_settings;
+        earlyLines.swap(m_earlyLines);
+    }
+    // No other thread knows the new handle before it is in m_file, so its first lines need no lock.
+    std::string path;
+    File::FileHandle* handle = CreateLogFile(folder, &path);
+    if (handle) {
+        if (settings) {
+            char banner[kLineSize];
+            Korvanta::String::SNPrintf(
+                banner, sizeof banner, "Korvanta Setup v%d at '%s' for %s %s reporting for duty!",
+                settings->getOwnBuildNumber(), settings->getBundlePath().c_str(),
+                settings->getGameKey().c_str(), settings->getLocale().c_str());
+            // The banner stands above the early lines, although their times are older.
+            WriteText(handle, FormatLine(banner));
+        }
+        // FormatLine stamped and ended these lines when they were kept.
+        for (const std::string& line : earlyLines) {
+            WriteText(handle, line);
+        }
+    } else {
+        std::printf("Could not open log file at '%s'. Disabling logging.\n", path.c_str());
+        std::fflush(stdout);
+    }
+    File::FileHandle* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (handle) {
+            // The lines other threads wrote since the first block.
+            for (const std::string& line : m_earlyLines) {
+                WriteText(handle, line);
             }
         }
+        m_earlyLines.clear();
         // Set on failure too, so from here on lines without an open file are dropped and no longer
-        // collected.
+        // collected. The path is kept as well, since resume may try it later.
         m_earlyLinesOver = true;
-        if (handle) {
-            m_file = handle;
-            if (m_settings) {
-                char banner[kLineSize];
-                Korvanta::String::SNPrintf(
-                    banner, sizeof banner, "Korvanta Setup v%d at '%s' for %s %s reporting for duty!",
-                    m_settings->getOwnBuildNumber(), m_settings->getBundlePath().c_str(),
-                    m_settings->getGameKey().c_str(), m_settings->getLocale().c_str());
-                // m_file is already set, so the banner goes straight to the file and stands above
-                // the early lines, although their times are older.
-                writeLineLocked(banner);
-            }
-            for (const std::string& line : m_earlyLines) {
-                // These lines were stamped and ended by FormatLine when they were kept, so they
-                // are written as raw bytes.
-                File::WriteSequentialBytes(m_file, line.data(), static_cast<uint32_t>(line.size()));
-            }
-        } else {
-            std::printf("Could not open log file at '%s'. Disabling logging.\n", m_path.c_str());
-            std::fflush(stdout);
-        }
-        m_earlyLines.clear();
+        previous = m_file;
+        m_file = handle;
+        m_path = path;
+    }
+    if (previous) {
+        File::Close(previous);
     }
     // Runs after the lock is released, because deleteOldLogs logs through writeLine, which takes
     // m_lock itself. The new file is already in the folder and counts among those kept.
@@ -170,8 +200,8 @@
     return writeLineLocked(message);
 }
 
-// The caller holds m_lock. closeWith, resume and open use this form because writeLine would lock
-// the mutex a second time.
+// The caller holds m_lock. closeWith and resume use this form because writeLine would lock the
+// mutex a second time.
 int32_t SetupLog::writeLineLocked(const char* message) {
     if (!m_file) {
         // Before the log opens (the launch manager's start-up writes too),
@@ -181,8 +211,7 @@
         }
         return 0;
     }
-    const std::string line = FormatLine(message);
-    File::WriteSequentialBytes(m_file, line.data(), static_cast<uint32_t>(line.size()));
+    WriteText(m_file, FormatLine(message));
     return 0;
 }
 
@@ -226,6 +255,8 @@
     if (m_path.empty()) {
         return;
     }
+    // Unlike open, this keeps the lock while the file opens: early lines are no longer collected,
+    // so a line written meanwhile would be lost instead of waiting.
     const uint32_t mode = File::kOpenRead | File::kOpenWrite | File::kOpenShare | File::kOpenAppend;
     if (File::FileHandle* handle = OpenOwnerOnly(m_path.c_str(), mode)) {
         m_file = handle;
